A part dropped in the ceiling-lights step should hang with its top touching the surface. Today that only works when the part would otherwise stand on top of the surface. If the drop ray meets a ceiling from below, or the placement base puts parts on the lower side of a horizontal base plane, the part ends up a full part height too low, with a gap above it. In both cases its top should meet the surface. Drops that already hang correctly, and drops that are not meant to hang, should land where they do now.

The fault is in how `DroppedPartPosition` treats `hangBelow`. It first obtains a finished location from either `attachedPosition` or `basePlanePosition`, and then subtracts the full box height from `position.z`. That subtraction is only right if the finished location has the bottom of the box on the surface, because lowering such a part by its own height brings its top to the surface.

Neither rule guarantees that starting point. `attachedPosition` looks at the sign of `ray.direction[axis]`. When the ray travels in the positive direction, it puts `boxMax` against the hit, so on the Z axis the part is already under the surface. `basePlanePosition` does the same when `baseDir[axis]` is not above 0. In both situations the later subtraction lowers a part that already hangs, and a gap of one part height opens above it.

Take a part with `position` at 0, `boxMin.z` at 0 and `boxMax.z` at 300, dropped in the perspective pane with `perspectiveAxis` 0, for which `AttachAxis` gives the Z axis. The ray starts at z = 1000, points straight up and has a `hitDistance` of 1400, so it meets a ceiling at z = 2400. The present code first computes 2400 - 300 = 2100, which is correct for a hanging part, and then subtracts another 300. The result is 1800, so the top of the part is at 2100 and there are 300 units of air below the ceiling.

The same part dropped from above works today. In the top pane, a ray that starts at z = 3000 and points straight down with a `hitDistance` of 600 also meets z = 2400. The part first stands on the surface at 2400, the subtraction gives 2100, and the top is at 2400. This is the result I want for both directions, so the side of the surface has to be decided before the location is computed, not corrected afterwards.

The smallest repair would be a condition around the subtraction that repeats the sign tests of the two rules. I decide against it, because `DroppedPartPosition` would then have to know which rule ran, which axis it used and how that rule picks its side. Those facts exist inside the two functions, but they are lost once each function has turned them into a plain `Vector3`. A copied condition would also go wrong silently if either rule changed later.

Instead, I let both rules describe what they want and compute the location in one place. A small struct, `DropTarget`, holds the point the box is centred on, the axis and level of the plane the part rests against, and the side of that plane it is on. `surfaceTarget` and `basePlaneTarget` fill it in, and `locationAt` turns it into a location. The two rules already share this arithmetic: both centre the box with `in.position - centre`, and both then overwrite one axis using `boxMin` or `boxMax`.

With that description available, the hanging case becomes simple. If the rest axis is Z, `hangBelow` forces the part onto the negative side, and `locationAt` puts `boxMax` against the plane. For the ceiling hit from below, this gives 2400 + 0 - 300 = 2100, with the top at 2400. For the hit from above, the side changes from positive to negative and the answer is again 2100, the same as today.

The base-plane rule gains the same correction without a branch of its own. With `basePoint.z` at 2400 and `baseDir.z` at -1, a top-pane drop that uses this rule currently gives 2100 from the rule and 1800 after the subtraction. Under the new code the target is already on the negative side, `hangBelow` leaves it there, and the part stays at 2100. With a positive `baseDir.z`, the subtraction and the forced side agree, so that setting keeps its result.

Some drops have no horizontal plane to hang from. In the front and side panes the rest axis is Y or X, and in the wall-opening mode a part attached on such an axis has no rest plane at all. There the vertical position comes only from centring on the point, and today `hangBelow` lowers the part by its full height. I keep that subtraction for exactly these drops. For example, a base-plane drop in the front pane with the pointer at z = 1000 centres the example part at 850 and lowers it to 550, both before and after the change.

I considered putting the top of the box at the pointer's height in those panes as well. That would be a different rule for drops that meet no horizontal surface, and the code gives no sign that the present result is unintended there. Limiting the correction to a rest axis of Z keeps the change to the cases where "below the surface" has one clear meaning.

The wall-opening condition needs care, because its comment promises that the part stays centred on the hit point horizontally and only its height is corrected. I keep the condition as it stands and use it to decide whether a rest plane is recorded. If it fails, `restAxis` keeps its default of -1 and `locationAt` leaves the centred position alone, which is what happens now when the assignment is skipped.

The clamp for a low eye also has to keep its meaning. It currently acts on the location, not on the point under the pointer, and it runs before the depth axis is written. Clamping the target point instead would move parts whose location is not at the centre of their box. I therefore pass a flag, `keepNearScene`, and let `locationAt` call `clampNearScene` on the centred location before it writes the rest axis, so the order of operations is preserved.

The sums along the rest axis are now grouped slightly differently. The attach rule used to compute a bracketed difference first, and a hanging part used to have its height subtracted as a separate step. With `float` values this can change the last digits of a result, although whole-number examples like those above are exact. Tests with fractional lengths should therefore compare with a tolerance. The signature of `DroppedPartPosition` stays as it is, so its caller in `panes/drop_part_file.cpp` needs no change.

The tests should pin down the ceiling met from below and the base plane with a negative `baseDir.z`, each expecting the top of the box at the surface level. Next to them belong a hanging drop met from above and a hanging drop in the front pane, which guard the two results that must not move. A perspective drop with a low eye and an off-centre box would also be useful, because it would show whether the clamp still applies to the location.

@@ -10,6 +10,16 @@
 /// Below this elevation of the eye (seen from the scene origin) a drop towards
 /// the horizon would land arbitrarily far away; it is kept near the scene.
 const float kLowEyeSine = std::sin(qv::degToRad(15.0f));
+
+/// What a placement rule asks for: the point the part's box is centred on and
+/// the plane it then rests against on one axis.
+struct DropTarget {
+    Vector3 point;
+    int restAxis = -1;          ///< axis normal to the rest plane; negative: centred on every axis
+    float restLevel = 0;        ///< where the rest plane lies on that axis
+    bool positiveSide = true;   ///< the part is on the positive side of the plane
+    bool keepNearScene = false; ///< the location is clamped to the scene's surroundings
+};
 
 /// Keeps x and y within the scene box widened by twice its extent on each side.
 void clampNearScene(Vector3 &position, const Vector3 &sceneMin, const Vector3 &sceneMax)
@@ -26,6 +36,21 @@
 {
     const float distance = qv::length(eye);
     return distance <= 0 || std::abs(eye.z) / distance < kLowEyeSine;
+}
+
+/// The location that brings the part's box to the target.
+Vector3 locationAt(const DropPlacementInput &in, const DropTarget &target)
+{
+    const Vector3 centre = (in.boxMin + in.boxMax) * 0.5f;
+    Vector3 position = target.point + in.position - centre;
+    if (target.keepNearScene)
+        clampNearScene(position, in.sceneMin, in.sceneMax);
+    const int axis = target.restAxis;
+    if (axis >= 0) {
+        const float touching = target.positiveSide ? in.boxMin[axis] : in.boxMax[axis];
+        position[axis] = target.restLevel + in.position[axis] - touching;
+    }
+    return position;
 }
 
 /// The point of the base plane the perspective ray points at.
@@ -45,40 +70,42 @@
     return point;
 }
 
-Vector3 attachedPosition(const DropPlacementInput &in, float hitDistance)
+/// The attach rule: centred on the hit point and against the surface there,
+/// on the side the ray comes from.
+DropTarget surfaceTarget(const DropPlacementInput &in, float hitDistance)
 {
     const DropRay &ray = in.ray;
-    const Vector3 centre = (in.boxMin + in.boxMax) * 0.5f;
-    const Vector3 hit = ray.origin + ray.direction * (hitDistance / qv::length(ray.direction));
-    Vector3 position = hit + in.position - centre;
+    DropTarget target;
+    target.point = ray.origin + ray.direction * (hitDistance / qv::length(ray.direction));
     const int axis = AttachAxis(in.pane, in.perspectiveAxis);
     // In the wall-opening mode the part stays centred on the hit point
     // horizontally, so that it sits in the wall; only its height is corrected.
     if (axis >= 0 && (!in.wallOpeningMode || axis == 2)) {
-        position[axis] = ray.direction[axis] > 0 ? hit[axis] - (in.boxMax[axis] - in.position[axis])
-                                                 : hit[axis] + (in.position[axis] - in.boxMin[axis]);
+        target.restAxis = axis;
+        target.restLevel = target.point[axis];
+        target.positiveSide = ray.direction[axis] <= 0;
     }
-    return position;
+    return target;
 }
 
-Vector3 basePlanePosition(const DropPlacementInput &in)
+/// The base-plane rule: centred on the point the ray gives and against the
+/// base plane, on the side the placement base names.
+DropTarget basePlaneTarget(const DropPlacementInput &in)
 {
-    const Vector3 centre = (in.boxMin + in.boxMax) * 0.5f;
-    Vector3 position;
+    DropTarget target;
     if (in.pane == 3) {
-        position = perspectiveBasePoint(in) + in.position - centre;
-        if (eyeIsLow(in.ray.origin))
-            clampNearScene(position, in.sceneMin, in.sceneMax);
+        target.point = perspectiveBasePoint(in);
+        target.keepNearScene = eyeIsLow(in.ray.origin);
     } else {
-        position = in.ray.point + in.position - centre;
+        target.point = in.ray.point;
     }
     const int axis = DepthAxis(in.pane);
     if (axis >= 0) {
-        const float base = in.base.basePoint[axis];
-        position[axis] = in.base.baseDir[axis] > 0 ? base + in.position[axis] - in.boxMin[axis]
-                                                   : base + in.position[axis] - in.boxMax[axis];
+        target.restAxis = axis;
+        target.restLevel = in.base.basePoint[axis];
+        target.positiveSide = in.base.baseDir[axis] > 0;
     }
-    return position;
+    return target;
 }
 
 } // namespace
@@ -124,8 +151,16 @@
 Vector3 DroppedPartPosition(const DropPlacementInput &in)
 {
     const bool attach = in.base.allocateType == 1 && in.hitDistance && qv::length(in.ray.direction) > 0;
-    Vector3 position = attach ? attachedPosition(in, *in.hitDistance) : basePlanePosition(in);
-    if (in.hangBelow)
+    DropTarget target = attach ? surfaceTarget(in, *in.hitDistance) : basePlaneTarget(in);
+    // A hanging part touches a horizontal plane with its top, whichever side
+    // of the plane the rule has chosen.
+    const bool restsOnHorizontal = target.restAxis == 2;
+    if (in.hangBelow && restsOnHorizontal)
+        target.positiveSide = false;
+    Vector3 position = locationAt(in, target);
+    // With no horizontal plane to hang from, the part is lowered by its height
+    // from where it is centred.
+    if (in.hangBelow && !restsOnHorizontal)
         position.z -= in.boxMax.z - in.boxMin.z;
     return position;
 }
